On a terminal narrower than the progress text, the progress line wraps. Each later drawing then returns only to the start of the last row, so leftovers of earlier drawings pile up during a long run. Please make each drawing fit the width the terminal reports at that moment, leaving off the least important parts first: the time left, then the rate, then the word "puzzles". A number must never be cut in the middle. If even the counts do not fit, show no text. Where the text fits, or the terminal reports no width, the line should stay as it is today.

showProgress formats the text into a 96-byte buffer and prints it between "\r" and "\033[K", without asking how wide the terminal is. The header comment says the line is redrawn in place, but that holds only while the text stays on one row. Once it wraps, "\r" moves the cursor to the start of the row it is on, which is the last one, and "\033[K" erases only from there to the end of that row. The upper row stays on the screen, and the next drawing starts below it. clearProgress writes the same two codes, so it cannot remove the upper row either. With up to four drawings a second, a long run in a narrow pane fills it with fragments.

An example shows it. The text has the form made/total puzzles, rate, time left, so 50 of 100 puzzles after 5 seconds gives "50/100 puzzles, 10/s, 0:05 left", which is 31 characters. On a terminal 30 columns wide, the present code prints all 31, and the last character lands on a second row. The next "\r" returns to the start of that second row, and the first row is left behind.

The fix belongs in showProgress and not in formatProgress. formatProgress has a documented text and its own tests, and its size argument is a buffer size. Passing the width through that argument would also cut the text at an arbitrary character, and a time of "0:05 left" cut to "0:0" would be a wrong statement. I therefore let formatProgress produce the full text and shorten the result at the boundaries between its parts. While the text is too long, it is cut at its last comma. When no comma is left it is cut at the first space, which drops the word "puzzles", and after that it becomes empty. The commas come only from the separators, because the rate is printed without decimals.

The limit is one column less than the width. When a text fills a row exactly, many terminals keep the cursor on the last column until another character arrives, and "\033[K" then probably erases the character just written there. With one column kept free, the 31-character example needs 32 columns to appear whole. At 30 columns the room is 29, and the line becomes "50/100 puzzles, 10/s". At 20 columns it is "50/100 puzzles", at 10 it is "50/100", and at 5 nothing is shown.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask at every drawing instead of once in startProgress, because a user can resize the window during a run, and a system call at most four times a second costs nothing noticeable. It also avoids a new field in Progress, which is declared in the driver's header. A line already on the screen when the window shrinks may still be wrapped by the terminal itself. That depends on the terminal, and I leave it alone; the next drawing uses the new width.

Two edge cases need care. A terminal may report 0 columns, as a fresh pseudo-terminal usually does, or the call may fail. Both mean the width is unknown, so the full text is printed as today. A width of 1 gives a room of 0, and the shortening loop still ends because an empty text has length 0. When the text ends up empty, the write still happens, because it erases whatever an earlier, wider drawing left on the row. drawn then becomes false, since no line is on the screen and clearProgress has nothing to do.

The generate and shaped modes call startProgress, showProgress and clearProgress as before, and no signature changes. A test would open a pseudo-terminal as standard error, set its window size and read back what showProgress writes. It should pin the exact boundary, where a text one character shorter than the width stays whole and a text as long as the width loses its time. It should also cover the counts alone, the empty case and a reported width of 0.

@@ -1,9 +1,13 @@
 // The progress line of a run that makes many puzzles. It goes to standard error and only to
 // a terminal: a script that reads standard error sees nothing. Each drawing is one write of
 // "\r", the text and "erase to the end of the line", so the line is redrawn in place.
+// That works on one row only: from a wrapped text "\r" goes back to the start of its last
+// row. On a narrow terminal whole parts are therefore left off the end of the text.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "driver/driver.h"
@@ -12,6 +16,9 @@
 
 constexpr double redrawInterval = 0.25;  // seconds: at most four drawings a second
 constexpr char eraseLine[] = "\r\033[K";
+// Columns kept free at the end of the row: after a text that fills the row the cursor can
+// stay on its last character, which "erase to the end of the line" would then take away.
+constexpr int freeColumns = 1;
 
 double secondsNow() {
     timespec now;
@@ -25,6 +32,25 @@
         return std::snprintf(text, static_cast<size_t>(size), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                              seconds % 60);
     return std::snprintf(text, static_cast<size_t>(size), "%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The width of the terminal on standard error at this moment; 0 when it reports none.
+int terminalColumns() {
+    winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Shortens a text of formatProgress to at most `room` (0 or more) characters. Whole parts
+// go, from the end: the time left, the rate, the word "puzzles", at last the counts too,
+// which leaves "". No number is cut in the middle, where it would read as another one.
+void fitProgress(char* text, int room) {
+    while (static_cast<int>(std::strlen(text)) > room) {
+        char* end = std::strrchr(text, ',');
+        if (end == nullptr) end = std::strchr(text, ' ');
+        if (end == nullptr) end = text;
+        *end = '\0';
+    }
 }
 
 }  // namespace
@@ -55,8 +81,10 @@
     progress->lastDrawSeconds = now;
     char text[96];
     formatProgress(text, sizeof text, made, progress->total, now - progress->startSeconds);
+    const int columns = terminalColumns();  // asked each time: the window may be resized
+    if (columns > 0) fitProgress(text, columns - freeColumns);
     std::fprintf(stderr, "\r%s\033[K", text);  // one write: stderr is unbuffered
-    progress->drawn = true;
+    progress->drawn = text[0] != '\0';         // an empty text only erased the row
 }
 
 void clearProgress(Progress* progress) {
